CutTexts should cover every page of a tab widget, but it skips the other pages of a tab widget that sits on a page not in front, and those of a root that is itself a tab widget. Text cut there goes unnoticed. The messages are also hard to use. A tab caption that is too wide is repeated for each page, and unnamed widgets on a page are placed by Qt's internal object names. We want all these pages checked, each distinct message given once per widget, and each message to say which tab page the widget is on.

CutTexts settles pending events, runs CheckShown over the root, and then loops over the QTabWidget objects that root.findChildren returns. For each one that passes Shown it brings the other pages to the front, checks each page and the tab bar, and puts the earlier page back.

The gap comes from that Shown test. Suppose an outer tab widget has the pages "General" and "Network", "General" is in front, and "Network" holds an inner tab widget with the pages "Proxy" and "Ports", where "Proxy" is current. The loop brings "Network" forward, and CheckShown covers what is shown there, including "Proxy". Then "General" comes back. When the loop reaches the inner tab widget, that widget is hidden again, Shown returns false, and the `continue` skips it. A label on "Ports" that needs 140 pixels and has 100 yields no message.

There is a second way to miss pages. findChildren returns descendants and not the object it is called on, so a root that is itself a QTabWidget gets only its current page checked. This matters more once nested pages are walked, because adding one QTabWidget directly as a page of another is an ordinary way to nest them.

The walk therefore has to happen while the enclosing page is in front. I move the loop into CheckPages, which calls itself on each page it has just brought forward and checked. It also puts root at the head of its list when root is a QTabWidget. In the example, "Network" comes forward, CheckPages runs on it, finds the inner tab widget shown, and brings "Ports" forward. The label is then measured and reported.

I considered dropping the Shown test instead, so that the flat loop would visit the inner tab widget in any case. That would switch pages inside a hidden parent, where the layout may not have run, and the widths would mean little. It would also walk tab widgets that are hidden for good reason, while only shown widgets are meant to count. Recursion keeps the test and makes it true at the right moment.

Recursion must not walk a tab widget twice. A tab widget whose enclosing pages are all current is met by the outer call. One that lies on another page is hidden by the time the outer loop reaches it, because the earlier current index has been restored, so only the recursive call handles it. The inner tab widget gets its own page back before the outer one moves on. The number of page switches therefore grows with the total number of pages and not with combinations of them.

The messages need work too, because more pages mean more of them. CheckTabBar runs once through CheckShown and again after every page switch. With four pages and a caption that needs 70 pixels but has 56 whichever tab is selected, today's result holds the same sentence four times. CheckTabBar also adds "the tabs scroll" for each visible scroll button, so two visible arrows already give that message twice in a single pass.

I keep the repeated tab bar check, because a style may draw the selected tab differently, and then a caption can fail only while its page is in front. Instead, the collector drops repeats. CutList stores each pair of widget pointer and message text in a std::set, and it appends to the result only when the pair is new. If the numbers change with the selection, the text differs and both messages stay.

Comparing finished strings across the whole result would be shorter, but it would merge two different unnamed labels with the same text and widths inside one parent. Those are two faults, so the widget belongs in the key. One small consequence is that a combo box holding the same overlong item twice now reports it once, which loses nothing the reader could use.

Name has a weakness that shows up mainly on tab pages. It takes the first non-empty object name on the way up, and Qt names the stack and the tab bar inside a QTabWidget itself, with names that start with "qt_". An unnamed label on an unnamed page is thus placed in "qt_tabwidget_stackedwidget", and a tab bar stops at its own internal name. With two tab widgets in a dialog, nobody can tell which one is meant.

NamedByProgram separates such names from those the program chose. A widget's own object name is still printed, internal or not, so no detail about the widget itself disappears. If the program did not choose that name, the nearest ancestor with a chosen name follows in brackets. A tab bar inside a tab widget named "options" then reads `QTabBar qt_tabwidget_tabbar (in options)`. A widget with no name anywhere also loses the stray space that now stands between its class name and the colon.

PagePath adds the place in the tabs. For the label in the example the message begins with its class and name and goes on with `on page "Network" > "Ports"`, followed by the measurement as worded today. The path comes from the widget's ancestors and not from state kept during the walk, so a widget on the page that was in front from the start gets one as well. A page without a caption is given by its number, counted from 1. The search ends at the widget's window, because the page that a dialog's parent happens to lie on says nothing about the dialog. The match compares tabs->widget(i) with the ancestor, which needs no indexOf call and so no concern about whether that takes a const pointer.

For callers, the signature and return type of CutTexts stay, and an empty vector still means that everything fits. The tests that compare the result with an empty vector keep working, unless a dialog has cut text on a nested page that has been missed until now, which would be a true finding. A test that matches message texts would see the new wording. Slots connected to currentChanged now also run for nested tab widgets, and I expect that to be harmless since the outer ones already switch this way, but it should be checked for any dialog that nests tabs.

A test should build an outer and an inner QTabWidget with a fixed-width label on the inner page that is not current, and expect exactly one message for that label, containing both page captions. It should also check that both current indexes are unchanged afterwards. Further cases are a QTabWidget passed as root, an inner QTabWidget added directly as a page, and a bar narrow enough to scroll, which should report that once. Two unnamed labels with equal text should still give two messages.

@@ -1,8 +1,9 @@
 /*
  * Measures each caption shown under a root widget in the widget's font against the room its style
  * gives it, and collects a message for every one that does not fit. CutTexts settles pending
- * events and lets CheckShown dispatch each visible widget by class to its checker, then does the
- * same for every other tab page. Each checker reports through Check.
+ * events and lets CheckShown dispatch each visible widget by class to its checker, then CheckPages
+ * does the same for every other tab page, those of nested tab widgets included. The checkers
+ * report into a CutList, which keeps each message once per widget and says where the widget lies.
  */
 #include "support/TextRoom.h"
 
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -30,25 +33,74 @@
 // A line edit keeps two pixels free on either side of its text.
 constexpr int kEditMargin = 2;
 
-// Gives the class name, then the object name or else the nearest named ancestor: an unnamed QLabel
-// inside "options" gives "QLabel (in options)".
+// Qt gives the inner parts of its own widgets names that start with "qt_", such as the stack and
+// the tab bar inside a QTabWidget. Those do not tell which widget of the program is meant.
+bool NamedByProgram(const QWidget& w) {
+  return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Gives the tab pages w lies on, the outermost first: "Log" > "Files". A page without a caption is
+// given by its number, counted from 1. Empty for a widget on no page. The search ends at the
+// window, since the page a dialog's parent lies on is no place inside the dialog.
+std::string PagePath(const QWidget& w) {
+  std::string path;
+  for (const QWidget* p = &w; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+    // A page's parent is the stack inside the tab widget; the tab widget is one further up.
+    const QWidget* stack = p->parentWidget();
+    const auto* tabs =
+        stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+      if (tabs->widget(i) != p)
+        continue;
+      const std::string caption = tabs->tabText(i).toStdString();
+      const std::string page =
+          caption.empty() ? "#" + std::to_string(i + 1) : "\"" + caption + "\"";
+      path = path.empty() ? page : page + " > " + path;
+    }
+  }
+  return path;
+}
+
+// Gives the class name, the object name if there is one, and the tab pages the widget lies on. If
+// the program did not name the widget, the nearest ancestor it did name is added: an unnamed
+// QLabel inside "options" gives "QLabel (in options)".
 std::string Name(const QWidget& w) {
-  std::string name = w.objectName().toStdString();
-  for (const QWidget* p = w.parentWidget(); name.empty() && p != nullptr; p = p->parentWidget()) {
-    if (!p->objectName().isEmpty())
-      name = "(in " + p->objectName().toStdString() + ")";
-  }
-  return std::string(w.metaObject()->className()) + " " + name;
-}
+  std::string name = w.metaObject()->className();
+  if (!w.objectName().isEmpty())
+    name += " " + w.objectName().toStdString();
+  if (!NamedByProgram(w)) {
+    const QWidget* p = w.parentWidget();
+    while (p != nullptr && !NamedByProgram(*p))
+      p = p->parentWidget();
+    if (p != nullptr)
+      name += " (in " + p->objectName().toStdString() + ")";
+  }
+  const std::string path = PagePath(w);
+  return path.empty() ? name : name + " on page " + path;
+}
+
+// The messages collected so far. A widget may be checked more than once, as a tab bar is for each
+// page, so a message already given for the same widget is dropped.
+class CutList {
+ public:
+  void Add(const QWidget& w, const std::string& what) {
+    if (given_.emplace(&w, what).second)
+      messages_.push_back(Name(w) + ": " + what);
+  }
+  std::vector<std::string> Take() { return std::move(messages_); }
+
+ private:
+  std::vector<std::string> messages_;
+  std::set<std::pair<const QWidget*, std::string>> given_;
+};
 
 // A text that fits exactly passes; only a shortfall is reported.
-void Check(std::vector<std::string>& cut, const QWidget& w, const QString& text, int need,
-           int room) {
+void Check(CutList& cut, const QWidget& w, const QString& text, int need, int room) {
   if (need <= room)
     return;
   std::ostringstream s;
-  s << Name(w) << ": \"" << text.toStdString() << "\" needs " << need << " pixels, has " << room;
-  cut.push_back(s.str());
+  s << "\"" << text.toStdString() << "\" needs " << need << " pixels, has " << room;
+  cut.Add(w, s.str());
 }
 
 // Visible as far as root goes, and not squeezed to nothing by its layout.
@@ -56,7 +108,7 @@
   return w.isVisibleTo(&root) && w.width() > 0;
 }
 
-void CheckButton(std::vector<std::string>& cut, const QAbstractButton& b) {
+void CheckButton(CutList& cut, const QAbstractButton& b) {
   if (b.text().isEmpty())
     return;
   QStyleOptionButton opt;
@@ -82,7 +134,7 @@
   Check(cut, b, b.text(), CaptionWidth(b, b.text()), room.width());
 }
 
-void CheckGroupBox(std::vector<std::string>& cut, const QGroupBox& g) {
+void CheckGroupBox(CutList& cut, const QGroupBox& g) {
   if (g.title().isEmpty())
     return;
   QStyleOptionGroupBox opt;
@@ -102,11 +154,11 @@
   Check(cut, g, g.title(), label.width(), g.width() - std::max(label.left(), 0));
 }
 
-void CheckTabBar(std::vector<std::string>& cut, const QTabBar& bar) {
+void CheckTabBar(CutList& cut, const QTabBar& bar) {
   // Scroll buttons stand for tabs that do not fit.
   for (const QToolButton* arrow : bar.findChildren<QToolButton*>()) {
     if (arrow->isVisible())
-      cut.push_back(Name(bar) + ": the tabs scroll");
+      cut.Add(bar, "the tabs scroll");
   }
   // The padding the style adds across a tab: a tab 80 pixels wide with padding 24 leaves 56 for
   // its caption.
@@ -115,12 +167,12 @@
     const QRect tab = bar.tabRect(i);
     const QString text = bar.tabText(i);
     if (tab.left() < 0 || tab.right() >= bar.width())
-      cut.push_back(Name(bar) + ": tab \"" + text.toStdString() + "\" lies outside the bar");
+      cut.Add(bar, "tab \"" + text.toStdString() + "\" lies outside the bar");
     Check(cut, bar, text, CaptionWidth(bar, text), tab.width() - space);
   }
 }
 
-void CheckComboBox(std::vector<std::string>& cut, const QComboBox& c) {
+void CheckComboBox(CutList& cut, const QComboBox& c) {
   QStyleOptionComboBox opt;
   opt.initFrom(&c);
   opt.editable = c.isEditable();
@@ -135,7 +187,7 @@
     Check(cut, c, c.itemText(i), c.fontMetrics().horizontalAdvance(c.itemText(i)), room);
 }
 
-void CheckSpinBox(std::vector<std::string>& cut, const QSpinBox& s) {
+void CheckSpinBox(CutList& cut, const QSpinBox& s) {
   QStyleOptionSpinBox opt;
   opt.initFrom(&s);
   opt.frame = s.hasFrame();
@@ -152,7 +204,7 @@
   }
 }
 
-void CheckShown(std::vector<std::string>& cut, QWidget& root) {
+void CheckShown(CutList& cut, QWidget& root) {
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   // findChildren gives the descendants at every depth but not root itself.
   widgets.prepend(&root);
@@ -186,6 +238,35 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Checks the pages that are not in front, for each tab widget shown within root and for root itself
+// if it is one. A tab widget on such a page is shown only while that page is in front, so its own
+// pages are walked then.
+void CheckPages(CutList& cut, QWidget& root) {
+  QList<QTabWidget*> tabWidgets = root.findChildren<QTabWidget*>();
+  if (auto* self = qobject_cast<QTabWidget*>(&root))
+    tabWidgets.prepend(self);
+  for (QTabWidget* tabs : tabWidgets) {
+    if (!Shown(*tabs, root))
+      continue;
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == current)
+        continue;
+      // Bringing a page to the front makes its widgets shown to root; settling lays them out
+      // before they are checked.
+      tabs->setCurrentIndex(i);
+      Settle();
+      CheckShown(cut, *tabs->widget(i));
+      // The style may draw the selected tab differently, so the bar is measured for each page.
+      CheckTabBar(cut, *tabs->tabBar());
+      CheckPages(cut, *tabs->widget(i));
+    }
+    // The page shown before comes back, so the caller finds the widget as it was.
+    tabs->setCurrentIndex(current);
+    Settle();
+  }
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget& widget, const QString& text) {
@@ -214,28 +295,11 @@
 }
 
 std::vector<std::string> CutTexts(QWidget& root) {
-  std::vector<std::string> cut;
+  CutList cut;
   Settle();
   CheckShown(cut, root);
-  for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
-    if (!Shown(*tabs, root))
-      continue;
-    const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (i == current)
-        continue;
-      // Bringing a page to the front makes its widgets shown to root; settling lays them out
-      // before they are checked.
-      tabs->setCurrentIndex(i);
-      Settle();
-      CheckShown(cut, *tabs->widget(i));
-      CheckTabBar(cut, *tabs->tabBar());
-    }
-    // The page shown before comes back, so the caller finds the widget as it was.
-    tabs->setCurrentIndex(current);
-    Settle();
-  }
-  return cut;
+  CheckPages(cut, root);
+  return cut.Take();
 }
 
 }  // namespace test_support
